A click can reach the session for a button that the page is not offering. The bold operation runs even while its button is disabled, and "set2" and "set3" run even in the Cyrillic edition, which has no symbol sets. Such late or stray clicks should do nothing, as for write-back, so that they cannot change the session. These ids must stay recognised, and offered buttons must work as before.

The page sends a button id as a string, and `ButtonNamed` turns it into a callable that gets the `Session`. The write-back callable checks `button1_enabled` when it runs, so a stale click on it does nothing. The callables for "bold", "set2" and "set3" have no such check: the first calls `PressBold` and the other two call `PressSymbolSet`, whatever the session currently offers. The session's header says that `PressBold` returns false while the button is hidden, but it does not mention the disabled state. It also describes `PressSymbolSet` as Latin only, without saying what a call in the Cyrillic edition does. The session may refuse some of these presses itself, which still has to be checked, but this code should not depend on that.

I want the same rule as for write-back, checked at the time of the click. For bold, the window model already holds the answer in `bold_enabled` and `bold_visible`, and both must be true. For the symbol sets, `SetCount` of the session's edition decides: it is 2 for Cyrillic and 4 for Latin, so sets 2 and 3 exist in the Latin edition only. Two small predicates keep these conditions readable. "set0" and "set1" need no check, because both editions have those sets.

Returning `std::nullopt` for "set2" in the Cyrillic edition looks tempting, but `ButtonNamed` receives only the id and has no session to ask. An empty result also means an unknown id, whereas "set2" is a known id that happens to have no button in this edition. Reading the state when the callable is created would be wrong as well, even if a session were available, because the state could change before the callable runs. Changing `Session` would affect its other users, and the question here is only which clicks from the page to accept.

Take a Cyrillic session and the id "set2". At present the callable calls `PressSymbolSet(1)`. With the check, 2 < 2 is false and no session member that changes state is called. In a Latin session 2 < 4 holds, so `PressSymbolSet(1)` runs as it does now, and the offset between the id's number and the symbol set number stays. For "bold" with `bold_enabled` false and `bold_visible` true, the present callable calls `PressBold`, while the new one returns without calling it. With both flags true it still calls `PressBold`.

A test should obtain each callable through `ButtonNamed` and confirm that the optional has a value, because these ids stay known. It should then run "set2" and "set3" on a Cyrillic session and check that the selection and the undo history are unchanged, and run them on a Latin session and check that the matching set is selected. For bold, it should choose a model and kind whose controls report the button as disabled or hidden and check that the weight stays. It should also check that an offered bold button still works.

@@ -64,6 +64,18 @@
     {"shiftDown", ShiftDirection::Down, UiText::ShiftDownHint},
 };
 
+// Whether the bold button takes a click now: it can be disabled as well as hidden.
+bool TakesBoldPress(const Session& session) {
+    const ControlStates& controls = session.view().Controls();
+    return controls.bold_enabled && controls.bold_visible;
+}
+
+// Whether the session's edition has the set numbered `set`, and so the button "setn" for it. The
+// Cyrillic edition has no symbol sets, hence no "set2" and "set3".
+bool HasSetButton(const Session& session, int set) {
+    return set < SetCount(session.edition());
+}
+
 // Builds one button object. "name" is the caption, or the hint when the caption is empty, so a
 // shift button, passed "" as caption, is named by its hint text. "down" is null for a button
 // passed no down state, otherwise its current state as a bool.
@@ -90,13 +102,26 @@
             if (s.view().Controls().button1_enabled) s.WriteBack();
         };
     }
-    if (id == "bold") return [](Session& s) { s.PressBold(); };
+    if (id == "bold") {
+        return [](Session& s) {
+            if (TakesBoldPress(s)) s.PressBold();
+        };
+    }
+    // Both editions have the upper and lower case sets, so these two need no check.
     if (id == "set0") return [](Session& s) { s.PressUpperCase(); };
     if (id == "set1") return [](Session& s) { s.PressLowerCase(); };
     // Set numbers are off by one from the session's symbol sets: "set2" presses symbol set 1 and
-    // "set3" symbol set 2.
-    if (id == "set2") return [](Session& s) { s.PressSymbolSet(1); };
-    if (id == "set3") return [](Session& s) { s.PressSymbolSet(2); };
+    // "set3" symbol set 2. In an edition without the set the click does nothing.
+    if (id == "set2") {
+        return [](Session& s) {
+            if (HasSetButton(s, 2)) s.PressSymbolSet(1);
+        };
+    }
+    if (id == "set3") {
+        return [](Session& s) {
+            if (HasSetButton(s, 3)) s.PressSymbolSet(2);
+        };
+    }
     for (const TextButton& button : kClipboardButtons) {
         if (id == button.id)
             return [operation = button.operation](Session& s) { (s.*operation)(); };
